Launch time is what the user waits for, but the tests of `run()` barely check how much work a launch does. A start that generated its configuration twice would pass, and so would a failed start that went on to later hooks, as long as the exit code and message were right. Please make the tests pin the work of a complete start, of the three fatal starts and of a second launch. Also cover a plug-in that ends the start with its own exit code, after which the remaining work must not happen.

The cost of a launch lies in a few steps that `run()` drives through `RunDeps`: it spawns the configuration thread with an 8 MiB stack, generates the configuration and builds the application. Any of these done twice, or done after the start is already lost, is time the user waits for nothing. This is a test file, so I cannot make that path faster here. What I can do is make wasted work on it fail a test.

Today the fixture's `run_capturing` hands `deps` straight to `parvel::run` and returns the exit code together with the captured standard error. The complete start is then checked for code 0, the stack size and the length of the invoke key, among other results. These are end results. The stack size is a single value, so a second thread spawned with the same stack leaves it unchanged, and a second call of `generate_context` leaves no mark on any of them.

The fatal cases have the same gap. Each one breaks a hook and compares the code with 101 and standard error with one exact line. Take the case where `generate_context` throws "bad table". If `run()` tried the configuration a second time before giving up, and printed its message once, both comparisons would still hold. The same is true if it called `build_app` with an empty context and dropped the result.

The second launch checks the request's working directory and that no window was built. That does not tell whether the setup hook ran. It is the hook that registers the application state, so a launch that only hands over could do that work unseen.

I considered measuring elapsed time, and I reject it. A time limit on a start with an in-memory shell would either be so generous that it catches nothing, or would fail on a loaded machine. The number and order of the steps are deterministic, and they are the quantity that actually matters: a start with one extra configuration step is slower on every machine.

I also considered plain counters inside the hooks that the fixture installs. That fails exactly where the check is most useful, because the fatal cases replace those hooks, and the replacement would not count. So the noting has to wrap whatever hooks stand in `deps` at the moment `run()` is called. A new `noting_deps()` builds a `RunDeps` whose three hooks each append a word to `steps` and then forward to the current hook, and `run_capturing` passes that to `run()`. No test body has to know about it, and a hook replaced by a test is noted like any other.

A list of words serves better than three integers. It holds the count and the order in one value, a single `EXPECT_EQ` compares it, and googletest prints it readably when it differs. The complete start gives "thread", "context", "build". A configuration generated twice would give four entries, and the failure would show where the extra one lies.

Each step is noted before the hook is called, not after. That matters for the failing hooks: the one that throws "bad table" never returns normally, so noting afterwards would lose it. With the note first, the case without a thread yields "thread" alone, because its hook returns a `Failure` without running the body. The configuration case yields "thread", "context", and the build case yields all three.

One thing to be careful about is that "context" is appended on the configuration thread while the other two words probably come from the thread that called `run()`. The contract of `spawn_config_thread` is that it runs the body on a new thread and waits for it. The caller is therefore blocked while the body runs, and the two threads never touch `steps` at the same time. No mutex is needed, and I say so in a comment next to the lambda.

For the fatal cases I also check that the shell has no window and that `app_state()` is null. The fixture marks the state as unregistered, so the pointer stays null until something registers a state. For the second launch I expect the three steps once each and a null state. The three steps are right there, because the single-instance plug-in acts through `on_build`, which needs a shell and hence a built application. What has to be absent is everything after that point.

There is one more way for a start to end early. The header of `run()` says it may return the code a plug-in ended the start with, and `Plugin::on_build` documents that an exit code ends the start there. The second launch exercises this only with code 0, which a complete start returns too. A plug-in with a distinctive code shows that the code is passed on and that nothing follows it.

For this I add a small `AskedPlugin`, which appends its name to the same list when `on_build` is called and returns an optional code. The test registers three of them, after the plug-ins that are already in the registry: "passing" without a code, "ending" with 7 and "later" without a code. The expected return value is 7 and the expected list is "thread", "context", "build", "passing", "ending". If `run()` asked every plug-in before acting on the code, "later" would appear at the end and the comparison would fail.

The plug-ins hold a reference to the fixture's `steps`. This is safe because the fixture outlives the call to `run()`, and the plug-ins use the reference only in `on_build`, not in a destructor. The test wraps the fixture's own `build_app` instead of writing out the construction of the in-memory application again, so the application under test is the same one that the complete start uses.

The existing comparisons of exit codes, messages, stack size and window count stay as they are, and the new ones stand beside them. The expectations follow from the documented contracts of `RunDeps`, `run()` and `on_build`, so they should hold for the program as it stands. The opening comment of the tests gets a sentence about the noted steps, so that a reader who meets a differing list knows what it stands for.

@@ -6,7 +6,9 @@
  * how the main window is set up, that the single-instance lock is held until the exit is handled,
  * and that calls still in flight when the loop ends keep the shell and plug-ins alive. They also
  * cover calls served while the process ends after static objects are destroyed, fatal starts
- * ending with 101, a second launch handing over to the first, and the focus given to main.
+ * ending with 101, a second launch handing over to the first, and the focus given to main. The
+ * steps of a start are noted in order, so that work done twice, or done after the start has
+ * ended, is seen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     // What the shell was built with (the app itself ends with run()).
     std::string invoke_key;
     std::vector<std::string> plugin_names;
+    // The costly steps of the start in the order they began: "thread", "context", "build".
+    std::vector<std::string> steps;
     RunDeps deps;
 
     RunFixture() {
@@ -70,10 +74,30 @@
             return std::unique_ptr<App>(std::make_unique<test::MemoryApp>(std::move(parts), std::move(context), shell));
         };
     }
+    // The hooks as they stand when run() is called, a test's own included. Each step is noted
+    // before its hook runs, so a failing hook is noted too.
+    RunDeps noting_deps() {
+        RunDeps noting;
+        noting.spawn_config_thread = [this](std::size_t stack, std::function<void()> body) {
+            steps.emplace_back("thread");
+            return deps.spawn_config_thread(stack, std::move(body));
+        };
+        // Runs on the configuration thread; the spawn hook waits for it, so no two threads write
+        // the steps at once.
+        noting.generate_context = [this] {
+            steps.emplace_back("context");
+            return deps.generate_context();
+        };
+        noting.build_app = [this](AppParts parts, AppContext context) {
+            steps.emplace_back("build");
+            return deps.build_app(std::move(parts), std::move(context));
+        };
+        return noting;
+    }
     // Standard error is captured around run() so fatal start messages can be compared.
     int run_capturing(std::string& err) {
         testing::internal::CaptureStderr();
-        const int code = parvel::run(deps);
+        const int code = parvel::run(noting_deps());
         err = testing::internal::GetCapturedStderr();
         return code;
     }
@@ -83,6 +107,8 @@
     RunFixture f;
     std::string err;
     EXPECT_EQ(f.run_capturing(err), 0);
+    // A launch waits for each of these, so each is done once.
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"thread", "context", "build"}));
     // 8 * 1024 * 1024 = 8388608 bytes.
     EXPECT_EQ(f.stack_size, 8u * 1024 * 1024);
     EXPECT_EQ(f.invoke_key.size(), 20u);
@@ -357,6 +383,8 @@
         const char* name;
         std::function<void(RunDeps&)> break_it;
         const char* line;
+        // The steps begun, the failing one last.
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
         {"no thread",
@@ -366,17 +394,20 @@
                  return Failure{"Resource temporarily unavailable (os error 11)"};
              };
          },
-         "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n"},
+         "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n",
+         {"thread"}},
         {"configuration fails",
          [](RunDeps& d) { d.generate_context = []() -> AppContext { throw std::runtime_error("bad table"); }; },
-         "the generated application configuration failed during its creation: bad table\n"},
+         "the generated application configuration failed during its creation: bad table\n",
+         {"thread", "context"}},
         {"build fails",
          [](RunDeps& d) {
              d.build_app = [](AppParts, AppContext) -> Expected<std::unique_ptr<App>> {
                  return Failure{"no display"};
              };
          },
-         "error while building the application: no display\n"},
+         "error while building the application: no display\n",
+         {"thread", "context", "build"}},
     };
     // A fresh fixture for each case, so no broken hook carries over.
     for (const auto& c : cases) {
@@ -385,6 +416,10 @@
         std::string err;
         EXPECT_EQ(f.run_capturing(err), 101) << c.name;
         EXPECT_EQ(err, c.line) << c.name;
+        // Nothing is tried again, and nothing follows the failing step.
+        EXPECT_EQ(f.steps, c.steps) << c.name;
+        EXPECT_EQ(f.shell->window_labels().size(), 0u) << c.name;
+        EXPECT_EQ(f.shell->app_state(), nullptr) << c.name;
     }
 }
 
@@ -404,6 +439,47 @@
     EXPECT_EQ(request.cwd, fs::current_path().string());
     // The second launch built no window.
     EXPECT_EQ(f.shell->window_labels().size(), 0u);
+    // It needed the application to find the first instance, but never came to the setup hook.
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"thread", "context", "build"}));
+    EXPECT_EQ(f.shell->app_state(), nullptr);
+}
+
+// A plug-in that notes its name when it is asked during the build, and ends the start there when
+// it has an exit code.
+class AskedPlugin : public Plugin {
+public:
+    AskedPlugin(std::string name, std::optional<int> code, std::vector<std::string>& steps)
+        : name_(std::move(name)), code_(code), steps_(steps) {}
+    std::string_view name() const override { return name_; }
+    std::optional<int> on_build(ShellApi&) override {
+        steps_.push_back(name_);
+        return code_;
+    }
+
+private:
+    std::string name_;
+    std::optional<int> code_;
+    // Refers to the fixture's steps, which outlive the plug-in.
+    std::vector<std::string>& steps_;
+};
+
+TEST(Run, PluginEndingTheStartLeavesTheRestUndone) {
+    RunFixture f;
+    // The fixture's own hook still builds the application, with three more plug-ins.
+    const auto build_app = f.deps.build_app;
+    f.deps.build_app = [&](AppParts parts, AppContext context) {
+        parts.plugins->add(std::make_unique<AskedPlugin>("passing", std::nullopt, f.steps));
+        parts.plugins->add(std::make_unique<AskedPlugin>("ending", 7, f.steps));
+        parts.plugins->add(std::make_unique<AskedPlugin>("later", std::nullopt, f.steps));
+        return build_app(std::move(parts), std::move(context));
+    };
+    std::string err;
+    EXPECT_EQ(f.run_capturing(err), 7);
+    // The plug-in after the ending one is not asked any more.
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"thread", "context", "build", "passing", "ending"}));
+    // Neither the windows nor the application state were made.
+    EXPECT_TRUE(f.shell->window_labels().empty());
+    EXPECT_EQ(f.shell->app_state(), nullptr);
 }
 
 // Focus is requested once in each case, yet a hidden main stays hidden and a minimised one stays
